In the live mend tests, the case where a mend meets error answers and a web page lets three seconds go by while the station's programme stands still. It therefore never shows that sound aired during the outage is recovered. The programme should keep running through that outage and through the silent connection case, and both should confirm that the sound missed meanwhile is played.

In whateverAMendIsAnsweredItAsksOn, the loop over 404, 503, 401 and 500 and the wait after the web page all use advance. That moves the clock by four times 500 ms plus 1 s, but it leaves m_programme where it was at the close. The neighbouring silent connection case confirms this behaviour: after advance(1700ms) it has to add framesIn(1.7) by hand, with a comment saying so. The error case has no such correction, so its station stops broadcasting for exactly as long as nobody is connected.

The consequence shows in the burst. Suppose the connection closes when the next frame is 600. Today m_programme is still 600 after three seconds, so a burst of 4.0 + 3.0 seconds, which is 268 frames, probably covers frames 332 to 599. Everything in it had already arrived before the close, and streaming then resumes at 600. The 3.0 in the argument is evidently meant for the outage, yet no frame from the outage exists. With pass in place of advance, each 500 ms adds 19 frames and the last second adds 38, so m_programme becomes 714. The burst then covers frames 446 to 713: about four seconds of overlap, followed by the 114 frames that aired unheard.

I use pass for all of these waits because it moves the clock and the programme together, and the silent connection case already calls it for its last 500 ms. Adding framesIn(3.0) before the burst would also work, but it would repeat the manual correction that is so easy to forget. For the same reason the silent connection case now calls pass(1700ms) and drops its correction. The difference there is one frame: framesIn rounds up to 66, while pass rounds down to 65, so the total for 2.2 s is 84 frames instead of 85. The clock steps are identical, so the checks for one request at 1.7 s and two at 2.2 s see the same times as before.

Moving the programme is not enough by itself, because expectWhole probably looks only for breaks in what was played and for events, not at how far playback got. Both cases therefore remember the last frame aired during the outage, m_programme - 1 just before the burst, and require played() to contain it. In the example above that is frame 713. If a mend lost those frames or never reached them, the check would fail.

This check needs enough time after the mend. The station has about four seconds in reserve, so three seconds of outage plus the present stream(3s) would bring playback only about two seconds past the close, short of the last missed frame. I lengthen that stream to 10 s, which the silent connection case already uses and which leaves ample margin. The count of seven requests is checked before the burst and depends on the clock and the answers, not on m_programme, so it stays as it is.

@@ -62,17 +62,18 @@
 {
     // After 1.7 s of silence there is no request yet, but by 2.2 s there is one. The first
     // connection stays open until the new one answers, and is then closed.
-    advance(1700ms);
+    pass(1700ms);
     EXPECT_EQ(asked(), 1U);
     pass(500ms);
-    // The 1.7 s from advance also aired unheard, so the programme catches up by hand.
-    m_programme += framesIn(1.7);
     ASSERT_EQ(asked(), 2U);
     EXPECT_TRUE(m_engine->m_connections.all.front()->isOpen()) << "it may still be the first to deliver";
+    // The last frame that aired in the silence. Only the burst brings it.
+    const int lastMissed = m_programme - 1;
     answerWithBurst(4.0);
     EXPECT_FALSE(m_engine->m_connections.all.front()->isOpen());
     stream(10s);
     expectWhole();
+    EXPECT_THAT(played(), testing::Contains(lastMissed)) << "what aired in the silence is played";
 }
 
 TEST_F(LiveMendTest, aSilentConnectionThatDeliversFirstIsKept)
@@ -98,15 +99,20 @@
     // one follows the web page, seven in all.
     for (const int status : { 404, 503, 401, 500 }) {
         server().answer(status);
-        advance(500ms);
+        pass(500ms);
     }
     server().head("text/html");
     server().bytes("<html><body>come back later</body></html>" + QByteArray(500, ' '));
-    advance(1s);
+    pass(1s);
     EXPECT_EQ(asked(), 7U);
+    // Three seconds aired since the close. The burst brings them, after four seconds that overlap
+    // what had arrived before. The stream then lasts until the reserve and the missed sound have
+    // been played.
+    const int lastMissed = m_programme - 1;
     answerWithBurst(4.0 + 3.0);
-    stream(3s);
-    expectWhole();
+    stream(10s);
+    expectWhole();
+    EXPECT_THAT(played(), testing::Contains(lastMissed)) << "what aired between the answers is played";
 }
 
 TEST_F(LiveMendTest, itAsksAtOnceThenEveryHalfSecondThenEverySecond)
